The settings block format has room for free tail bytes after the block length, and TMaker lets a tool set them, but the hand-made blocks in these tests always state a tail length of zero. Nothing built that way can show that a tail is written where the layout puts it, or that the reader steps over it. Please cover joining with a tail and without one, extracting past tails of different content, an empty block followed by a tail, and tail lengths that do not match the tail. The existing checks must keep their meaning.

The helper Block lays out a settings block independently of the writer, and it is what makes these tests worth having. At the moment it finishes with the block length, then Le32(0), then the signature. That fixed zero is the tail length, so Block can only describe a file with no tail. Its comment says the same thing: a tail length of zero is part of the layout as the tests know it.

The format itself is wider than that. The header of the settings block describes the end of a joined file as block length, tail, tail length and signature, and TMaker has a public tail member of type QByteArray. A tool can therefore set a tail today. Any comparison that goes through Block covers only the special case where the tail is empty.

This matters because the tail sits between the two numbers the reader needs. A reader starting from the end of the file finds the signature, then the tail length, and must step back over the tail to reach the block length. With a zero tail that step has no effect, so a reader that forgot it would behave perfectly on every block Block can build. The mistake would surface only once somebody joined a file with a real tail.

I extend Block rather than write a second layout helper. A second one would repeat the count, the entry fields and the signature, and the two copies could drift apart. Two further parameters with defaults are enough: the tail bytes, empty by default, and the stated tail length, which follows the real size unless a case gives one. Calls with up to three arguments still produce the same bytes, because an empty tail adds nothing and its size is written as zero.

For the stated tail length I use std::optional and not the -1 convention that statedBlockLength and count follow. A negative tail length is one of the values I want to write on purpose, and with a sentinel that would be impossible. RawEntry already gives its stated sizes as optional values, so this fits the file. The comment has to explain both conventions, since they now stand side by side in one signature.

On the writer side, the test joins a 40-byte tovek.ini onto a 500-byte source with a 30-byte tail. The count, size and name length take 4 bytes each, the name takes 9 and the content 40, which makes 61. The block length adds 4, the tail 30, the tail length 4 and the signature 4, so the output is 103 bytes longer than the source. Under the present helper the same entry gives 73 bytes, with no way to ask for the other 30.

I want both the size and the full byte comparison in that test. The size is worked out in a comment, so it does not rest on Block alone. The comparison then pins the order: a writer that put the tail after its length, or counted the tail into the block length, would produce the right number of bytes but the wrong content. After that the output goes through ExtractSettings, which has to give the 40 bytes back without showing any box.

The same TMaker then runs again with its tail cleared. This shows that the tail belongs to one call of Make and leaves nothing behind in the next output. The second result must equal the plain layout and be shorter by exactly the size of the tail. It is a cheap addition, and it ties the new expectation to the case in which the tail is empty.

For the reader I prefer a table of tails over a single sample, because the content of a tail could mislead a careless reader. A single byte shifts the block length off any four-byte step. A run of zero bytes could pass for a zero length. The signature bytes inside the tail would catch a reader that searches for them instead of looking at the last four bytes. A tail of 5000 bytes makes sure that nothing depends on the tail being small.

The most telling row uses a complete block as the tail, holding an entry called inner.ini. A reader that steps over the tail correctly never looks at it, while one that ignored the tail length would be at risk of reading the wrong fields. Each row therefore checks the returned names and also lists the files in the destination folder, where only a.ini and b.ini may stand. Both are deleted at the end of each round, so no row can pass on files left by the one before.

An empty block with a tail deserves its own check, since it has a valid count of zero and yet bytes follow it. The result should be the same as for an empty block alone: extracted is true, there are no names, and the destination folder stays empty. I place the check before the existing test of the empty folder, so that this one assertion covers both calls.

The broken cases gain four tail lengths that do not fit. If a tail of four letters is stated as 0 bytes long, the reader takes those letters for the block length, and their little-endian value is far larger than the file. If it is stated as 5, the reader lands one byte early. The last content byte becomes the lowest byte of the length and the true length moves up by eight bits, so the value is at least 256 times the real one and again too large for this small file.

The other two values leave the region entirely. A stated length of 1 << 20 points before the start of the file. A stated length of -8 moves the position forward by eight bytes from where a zero length would put it, so the four bytes read as block length are the signature itself, which is also a huge number. All four should end as broken blocks. The reader's own range checks are not in these lines, so this still has to be confirmed against it, but the header promises the error box for a broken block.

I leave the progress callbacks out of the new tests. The header describes them as bytes done and bytes in all, and that does not say whether Make counts the tail, so any number I expected there would be a guess. The comment at the top of the file also needs a sentence about the tail, because it explains which part of the format these tests cover, and the tail is now one of those parts.

@@ -2,8 +2,9 @@
  * Tests the settings block that is appended to a program. TMaker copies a source program and joins
  * files onto the copy, and ExtractSettings finds a block at the end of a file and writes its
  * entries into a folder. Block lays out blocks by hand, so the reader is also checked against
- * bytes the writer did not produce, including entries whose stated sizes lie. A broken block must
- * produce one error box and write nothing outside the destination.
+ * bytes the writer did not produce, including entries whose stated sizes lie. A tail of free bytes
+ * may follow the block length. The writer stores it as given and the reader steps over it. A
+ * broken block must produce one error box and write nothing outside the destination.
  */
 #include "core/app/SettingsBlock.h"
 
@@ -50,10 +51,12 @@
 };
 
 // The layout is the entry count, then for each entry its content size, name length, name and
-// content, then the block length, a tail length of zero and the four signature bytes. The block
-// length counts from the count field to the last content byte. A negative statedBlockLength or
-// count means the true value is used.
-QByteArray Block(const QList<RawEntry> &entries, qint64 statedBlockLength = -1, qint64 count = -1)
+// content, then the block length, the tail, the tail length and the four signature bytes. The block
+// length counts from the count field to the last content byte, so the tail is not part of it. A
+// negative statedBlockLength or count means the true value is used. The tail length may be stated
+// as a negative number, so there only an unset value means the real size.
+QByteArray Block(const QList<RawEntry> &entries, qint64 statedBlockLength = -1, qint64 count = -1,
+                 const QByteArray &tail = {}, std::optional<qint64> statedTailLength = {})
 {
     QByteArray block = Le32(count < 0 ? entries.size() : count);
     for (const RawEntry &e : entries) {
@@ -61,8 +64,8 @@
         block += Le32(e.statedNameLength.value_or(e.name.size()));
         block += e.name + e.content;
     }
-    return block + Le32(statedBlockLength < 0 ? block.size() : statedBlockLength) + Le32(0) +
-           QByteArray::fromHex("2e226b3d");
+    return block + Le32(statedBlockLength < 0 ? block.size() : statedBlockLength) + tail +
+           Le32(statedTailLength.value_or(tail.size())) + QByteArray::fromHex("2e226b3d");
 }
 
 class JoinFolder : public ::testing::Test
@@ -141,6 +144,40 @@
     // Make is repeatable, so the same inputs give a byte-identical output that replaces the
     // earlier one.
     EXPECT_EQ(Get(maker.outputPath), joined);
+}
+
+TEST_F(JoinFolder, MakeWritesTheTailAndExtractSkipsIt)
+{
+    const QByteArray exe = Noise(500, 10);
+    const QByteArray ini = Noise(40, 11);
+    const QByteArray tail = Noise(30, 12);
+    TMaker maker;
+    maker.sourcePath = Put(QStringLiteral("exe"), exe);
+    maker.files = {Put(QStringLiteral("tovek.ini"), ini)};
+    maker.tail = tail;
+    maker.outputPath = tmp.filePath(QStringLiteral("out"));
+    ASSERT_TRUE(maker.Make()) << maker.lastError.toStdString();
+
+    const QByteArray joined = Get(maker.outputPath);
+    // The 103 bytes are 4 count, 4 size, 4 name length, 9 name and 40 content, which make 61, plus
+    // 4 block length, 30 tail, 4 tail length and 4 signature.
+    ASSERT_EQ(joined.size(), exe.size() + 103);
+    EXPECT_EQ(joined, exe + Block({{"tovek.ini", ini}}, -1, -1, tail));
+    EXPECT_TRUE(HasSettingsBlock(maker.outputPath));
+
+    const ExtractResult r = ExtractSettings(maker.outputPath, dest, ui);
+    EXPECT_TRUE(r.extracted);
+    EXPECT_FALSE(r.failed);
+    EXPECT_EQ(r.names, QStringList{QStringLiteral("tovek.ini")});
+    EXPECT_EQ(Get(Dest("tovek.ini")), ini);
+    EXPECT_TRUE(ui.log.empty());
+
+    // Without the tail the same maker writes the plain layout again.
+    maker.tail.clear();
+    ASSERT_TRUE(maker.Make()) << maker.lastError.toStdString();
+    const QByteArray plain = Get(maker.outputPath);
+    EXPECT_EQ(plain, exe + Block({{"tovek.ini", ini}}));
+    EXPECT_EQ(plain.size(), joined.size() - tail.size());
 }
 
 TEST_F(JoinFolder, CopiesInPiecesOf2048)
@@ -177,6 +214,42 @@
     EXPECT_EQ(made, (QList<qint64>{0, 2048, 4096, 5000}));
 }
 
+TEST_F(JoinFolder, ExtractIgnoresWhatTheTailHolds)
+{
+    const QByteArray first = Noise(300, 13);
+    const QByteArray second = Noise(20, 14);
+    const QStringList names = {QStringLiteral("a.ini"), QStringLiteral("b.ini")};
+    // Only the tail length decides where the block ends, whatever the tail looks like.
+    const struct {
+        const char *label;
+        QByteArray tail;
+    } cases[] = {
+        {"one byte", "x"},
+        {"zero bytes", QByteArray(16, '\0')},
+        {"signature bytes", QByteArray::fromHex("2e226b3d")},
+        {"longer than the block", Noise(5000, 15)},
+        {"a whole block", Block({{"inner.ini", second}})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        const QByteArray block = Block({{"a.ini", first}, {"b.ini", second}}, -1, -1, c.tail);
+        const QString exe = Put(QStringLiteral("tailed"), Noise(64, 16) + block);
+        EXPECT_TRUE(HasSettingsBlock(exe));
+        const ExtractResult r = ExtractSettings(exe, dest, ui);
+        EXPECT_TRUE(r.extracted);
+        EXPECT_FALSE(r.failed);
+        EXPECT_EQ(r.names, names);
+        EXPECT_EQ(Get(Dest("a.ini")), first);
+        EXPECT_EQ(Get(Dest("b.ini")), second);
+        // Nothing from the tail reaches the folder, not even the entry of a block inside it.
+        EXPECT_EQ(QDir(dest).entryList(QDir::Files), names);
+        EXPECT_TRUE(ui.log.empty());
+        // The next case has to write both files itself.
+        ASSERT_TRUE(QFile::remove(Dest("a.ini")));
+        ASSERT_TRUE(QFile::remove(Dest("b.ini")));
+    }
+}
+
 TEST_F(JoinFolder, NoBlockOrEmptyBlock)
 {
     const QString plain = Put(QStringLiteral("plain"), Noise(64, 5));
@@ -194,6 +267,14 @@
     // An empty block still counts as extracted but names no files and writes nothing.
     EXPECT_TRUE(empty.extracted);
     EXPECT_TRUE(empty.names.isEmpty());
+
+    // A tail behind an empty block is not taken for an entry.
+    const QByteArray tailed = Noise(64, 17) + Block({}, -1, -1, "tail");
+    const ExtractResult emptyWithTail =
+        ExtractSettings(Put(QStringLiteral("t"), tailed), dest, ui);
+    EXPECT_TRUE(emptyWithTail.extracted);
+    EXPECT_FALSE(emptyWithTail.failed);
+    EXPECT_TRUE(emptyWithTail.names.isEmpty());
     EXPECT_TRUE(QDir(dest).isEmpty());
     EXPECT_TRUE(ui.log.empty());
 }
@@ -213,6 +294,12 @@
         {"name beyond the block", Block({{"a.ini", ok, {}, 4000}})},
         {"negative name length", Block({{"a.ini", ok, {}, -3}})},
         {"more entries than present", Block({{"a.ini", ok}}, -1, 2)},
+        // A wrong tail length makes the reader look for the block length in the wrong place: in
+        // the tail, one byte early, before the file, or in the signature.
+        {"tail length too small", Block({{"a.ini", ok}}, -1, -1, "tail", 0)},
+        {"tail length too large", Block({{"a.ini", ok}}, -1, -1, "tail", 5)},
+        {"tail length beyond the file", Block({{"a.ini", ok}}, -1, -1, "tail", 1 << 20)},
+        {"negative tail length", Block({{"a.ini", ok}}, -1, -1, "tail", -8)},
         {"folder part", Block({{"sub/a.ini", ok}})},
         {"parent folder", Block({{"../a.ini", ok}})},
         {"absolute path", Block({{"/tmp/a.ini", ok}})},
